A string that a caller asks to have written in literal form gets control characters and non-ASCII bytes copied raw into the PDF syntax. They should come out as escapes that read back to the same bytes, so the literal text stays printable ASCII.

The `default` branch of the switch in `write_literal_string` appends whatever byte reaches it. That is right for printable ASCII, but a NUL, a DEL or a byte above 0x7e also goes out raw. `fits_literal` keeps such bytes away by sending the whole string to hexadecimal form, but this only helps callers that let the content choose the form. Some callers ask for the literal form directly: the signature field code passes a name to `write_literal_string`. I still have to check which bytes that name can hold, but the writer should not depend on it.

PDF literal strings have a notation for this case, the octal escape `\ddd`, so I use it for every byte outside 0x20 to 0x7e that reaches `default`. The alternative is to switch to hexadecimal inside `write_literal_string`, but then the function would no longer do what its name says. I also leave the rule in `fits_literal` alone, because the header documents that strings with such bytes are written in hexadecimal by `write_string`. Its comment does need a correction: the controls it accepts will be the ones with a letter escape, no longer the ones with any escape.

The escape must always have three digits. A reader takes up to three octal digits, so a shorter escape followed by a digit character would be read as a different byte. Take the byte 0x01 followed by the character `2`: today the 0x01 is copied raw, and with the new code the pair becomes `\0012`, which reads back as the same two bytes. The signedness of `char` needs care too. Where `char` is signed, 0xE9 is negative and fails the `c >= 0x20` comparison, and where it is unsigned it fails `c <= 0x7e`, so both cases reach the escape. The cast to `unsigned char` then keeps the shifts correct.

For the bytes `Jos` followed by 0xE9, the present code emits `(Jos`, the raw byte and `)`, while the new code emits `(Jos\351)`. Plain text such as `Signature1` gives `(Signature1)` in both. A test should pin down 0xE9, NUL, DEL and the 0x01 case with a digit after it, and check that 0x20 and 0x7e are still copied as they are.

@@ -34,8 +34,18 @@
     }
 }
 
-// The controls accepted are exactly the ones `write_literal_string` has escapes for. Any other
-// byte (NUL, DEL, bytes above 0x7e) sends the whole string to hexadecimal form.
+// "\ddd", always with three digits: a reader takes up to three, so a shorter escape would absorb
+// a digit that follows it in the string.
+void append_octal_escape(std::string& out, unsigned char c) {
+    out += '\\';
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
+}
+
+// The controls accepted are exactly the ones `write_literal_string` has letter escapes for. Any
+// other byte (NUL, DEL, bytes above 0x7e) would need an octal escape there, and sends the whole
+// string to hexadecimal form.
 bool fits_literal(std::string_view bytes) {
     for (unsigned char c : bytes) {
         if (c >= 0x20 && c <= 0x7e) continue;
@@ -92,7 +102,12 @@
                 out += "\\f";
                 break;
             default:
-                out += c;
+                // Callers may ask for the literal form whatever the bytes are; those that are not
+                // printable ASCII are written in octal.
+                if (c >= 0x20 && c <= 0x7e)
+                    out += c;
+                else
+                    append_octal_escape(out, static_cast<unsigned char>(c));
         }
     }
     out += ')';
